Underlines in the EPS body can get lost or land in the wrong place. When boxes of one chain have both a background and an underline, the fill of a later box can paint over the rule of an earlier one. When the next node overlaps a box or sits beside it, the rule is drawn up through the box's own content instead of at its bottom edge. The underlines of a chain should stay visible above that chain's fills, and no rule should be centred higher than the bottom of its box. Normally spaced lines keep their present rule position.

`epsf_save_box` walks a chain once and does two jobs for each item: it fills the background if the colour is known, then calls `WriteUnderline` if one of the two underline flags is set. The comment there says the underline paints over the fill, which is true only for the fill of the same box. PostScript paints in the order of the output, so the fill of the second item comes after the rule of the first and covers whatever part of that rule it overlaps.

The overlap follows from how the two shapes are placed. The fill covers `item.frame`, while the rule is centred between `m_Bounds.bottom` of this box and the bounds top of the next node, which can lie well inside the next node's frame. Take a first box with frame top 0 and `m_Bounds.bottom` 20, followed by a box with frame top 21 and `m_Bounds.top` 5, with the parent at 0 and no nudges. The gap is 21 + 5 - 20 - 0 = 6, so the centre is 23. The second box's fill starts at 21, so if that box has a background and extends under the rule, the rule disappears.

The second fault is in the gap itself. The subtraction has no lower bound, and a negative gap moves the centre above the bottom of the box. If the next node lies beside the box, with the same frame top and `m_Bounds.top` 2, the gap is 2 - 20 = -18 and the centre is 11, which strikes through the box's content. A slight overlap does the same on a smaller scale: a next top of 18 gives a gap of -2 and a centre of 19.

For the painting order I want two passes over the chain: every fill first, then every underline. The alternative is to move the rule out of the next box's frame, but then it would no longer be centred between the two lines, and that centring is clearly deliberate. Swapping the fill and the underline within one item is no use either, because a box's own fill would then hide its own rule. With two passes the example still has its centre at 23, but the rule now comes after the fill that starts at 21 and stays visible.

For the gap, I clamp it at 0. The present code already says what a gap of 0 means: with no next node, the rule straddles the bottom edge. A next node that leaves no room below the box is the same situation as far as the rule is concerned, so it should get the same result. The beside example then gives a centre of 20 instead of 11, and the overlap example gives 20 instead of 19. A positive gap passes through unchanged, so ordinary line spacing is unaffected. Ignoring the next node whenever it overlaps would give the same values, but a maximum says it more directly.

A null node needs care. Today it ends the whole chain, so later items get neither fill nor underline, and the items before it are written in full. If each pass tested for null on its own, the two tests could drift apart, and a plain return in the first pass would also drop the underlines of the valid items before the null. I therefore find the end of the usable items once and run both passes up to it.

The fill moves into a small helper with the same conditions: a background of 0 or a colour that `IsKnownColour` rejects writes nothing. The `gsave` and `grestore` pair stays around each fill, so no fill colour reaches the underlines that now follow all the fills. The ink extent kept in the context grows by minimum and maximum, so reordering the fills and rules does not alter it. A rule that moves down because of the clamp can legitimately extend the recorded ink a little further.

`epsf_save_box` keeps its signature, and the call that passes it one chain at a time needs no change. What changes in the output is the order of the operators when an underlined item is followed by a filled one in the same chain, and the height of a rule whose gap was negative. A chain of one item is written in the same order as before.

Tests should pin down a chain of two boxes that are both filled and underlined, checking that both fills come before the first `BUZ0line`. They should also cover a next node with a gap of 6, one with a negative gap and none at all, expecting centres of 23, 20 and 20 for a box bottom of 20. One more case should put a null node after a filled and underlined item, and check that this item still gets both and that nothing after the null is written.

@@ -1,4 +1,4 @@
-// Boxes of the EPS body: background fills and underlines.
+// Boxes of the EPS body: the background fills of a chain, then its underlines.
 #include "export/eps/EpsItems.h"
 
 #include "export/eps/EpsColours.h"
@@ -19,6 +19,16 @@
          size == EQSIZE_SUBSUB2;
 }
 
+// The room from the box's bottom down to the next node's top, in which the rule is centred: bottom
+// 20 and top 26 give a gap of 6 and a centre at 23. With no next node, or one that overlaps the box
+// or lies beside it, the gap is 0 and the rule straddles the bottom edge.
+double UnderlineGap(const CEq* box) {
+  const CEq* next = box->m_Next;
+  if (!next) return 0;
+  const double gap = next->m_Frame.top + next->m_Bounds.top - box->m_Bounds.bottom - box->m_Frame.top;
+  return std::max(gap, 0.0);
+}
+
 // How far the underline starts right of the box's left edge: past the
 // alignment marks that begin the box.
 long UnderlineStart(CEq* box) {
@@ -32,6 +42,18 @@
   return std::max<long>(start, 0);
 }
 
+// Fills the item's frame with the box's background; writes nothing when the box has none or the
+// colour table does not hold it.
+void WriteBoxFill(EpsContext& context, std::string& out, const EPSF& item) {
+  const unsigned colour = static_cast<unsigned>(item.node->m_BackColor);
+  if (colour == 0 || !IsKnownColour(context, colour)) return;
+  // PostScript restores the colour at grestore, so the fill's colour does not outlast it.
+  out += std::string("gsave") + kLineEnd;
+  epsf_save_color(context, out, colour);
+  WriteFilledRect(context, out, item.frame.left, item.frame.top, item.frame.right, item.frame.bottom);
+  out += std::string("grestore") + kLineEnd;
+}
+
 void WriteUnderline(EpsContext& context, std::string& out, const EPSF& item) {
   CEq* box = item.node;
   CEqn& eqn = context.eqn;
@@ -42,12 +64,7 @@
   const double h = t / 2.0;
   const double overhang = get_spacetbl_plug_in(&eqn, box, SpacingEntry::kUnderlineOverhang);
   const long s = UnderlineStart(box);
-  double gap = 0;
-  // The rule is centred between this box's bottom and the next node's top: bottom 20 and top 26
-  // give a gap of 6 and a centre at 23. With no next node the gap stays 0 and the rule straddles
-  // the bottom edge.
-  if (CEq* next = box->m_Next) gap = next->m_Frame.top + next->m_Bounds.top - box->m_Bounds.bottom - box->m_Frame.top;
-  const double centre = item.frame.top + box->m_Bounds.bottom + gap / 2;
+  const double centre = item.frame.top + box->m_Bounds.bottom + UnderlineGap(box) / 2;
   const bool ownWidth = box->m_Flags & EQF_UNDERLINE4;
   // EQF_UNDERLINE4 wins if both flags are set; otherwise the parent's width is used, still
   // measured from this item's left edge.
@@ -64,19 +81,13 @@
 }  // namespace
 
 void epsf_save_box(EpsContext& context, std::string& out, const EpsChain& chain) {
-  for (const EPSF& item : chain) {
-    CEq* box = item.node;
-    // A null node ends the whole chain, so later items are not written either.
-    if (!box) return;
-    if (box->m_BackColor != 0 && IsKnownColour(context, static_cast<unsigned>(box->m_BackColor))) {
-      // PostScript restores the colour at grestore, so the fill's colour does not outlast it. The
-      // underline comes afterwards and paints over the fill.
-      out += std::string("gsave") + kLineEnd;
-      epsf_save_color(context, out, static_cast<unsigned>(box->m_BackColor));
-      WriteFilledRect(context, out, item.frame.left, item.frame.top, item.frame.right, item.frame.bottom);
-      out += std::string("grestore") + kLineEnd;
-    }
-    if (box->m_Flags & (EQF_UNDERLINE4 | EQF_UNDERLINE8)) WriteUnderline(context, out, item);
+  // A null node ends the whole chain, so later items are not written either.
+  const auto end = std::find_if(chain.begin(), chain.end(), [](const EPSF& item) { return !item.node; });
+  // A rule can lie inside the frame of the next box, whose fill would hide it: all fills of the
+  // chain come first, and the underlines paint over them.
+  for (auto item = chain.begin(); item != end; ++item) WriteBoxFill(context, out, *item);
+  for (auto item = chain.begin(); item != end; ++item) {
+    if (item->node->m_Flags & (EQF_UNDERLINE4 | EQF_UNDERLINE8)) WriteUnderline(context, out, *item);
   }
 }
 
